The setters of RecordWriter that own a fixed mask bit carry it as a bare hex literal, and the same number can mean one property in the main mask and another in the extended mask. Setters that write several 32-bit words also fill a buffer by hand, each in its own way. Checking the writer against the record format therefore means reading every setter. Please make those bits readable by name in one place, with main and extended bits clearly apart, and make the word encoding uniform. The public interface and the bytes of built records must stay as they are.

RecordWriter is the test-side description of the widget record format, so its first duty is to be easy to check by eye. At present the knowledge is scattered. Id says 0x1, Type says 0x2, Children says 0x8, Value says 0x40000, and the bit that announces the extended mask is 0x80000000u in the middle of Build. To learn which bit belongs to which property, I have to go through the setters one after another and collect the literals.

The literals are also ambiguous. Bitmap passes 0x80 to Raw, while Stretch passes 0x80 to ExtRaw. DisabledBitmap and the second half of Stretch share 0x200 in the same way, Id and Margins share 0x1, and Companion2 and Edges share 0x10000. Each pair is correct, because the main and the extended properties have separate masks. Still, nothing at the call says which mask the number belongs to, except the name of the function that receives it.

A slip here would be quiet. The writer keeps main_ and ext_ as maps from bit to bytes, so two setters with the same literal would share one entry, and probably the later call would replace the earlier value. The record would still look well formed, only with one property missing or misread. I see no such collision today, but comparing literals that stand many lines apart is a poor way to rule one out.

The second awkwardness is the encoding of values. Word32 covers exactly one word, so every setter with more than one word falls back to a local Bytes b and a series of PutU32 calls. Position and Pair do it with two calls, Margins loops over a braced list, and Events and Children write their counts by hand before looping over the words. Position, Margins and Value also cast int32_t to uint32_t themselves. These are several spellings of the same operation.

I want the fixed bits to become named constants at the top of the unnamed namespace, in ascending order, because the values are laid out in increasing bit order. The table then doubles as a picture of the record. Main bits are called kIdBit, kTypeBit and so on after their setters, and extended bits get the prefix kExt, as in kExtStretchBit. A call such as ExtRaw(kBitmapBit, ...) would then look wrong at once, whereas ExtRaw(0x80, ...) does not.

A scoped enum for each mask would let the compiler reject such a mix-up, and I considered it. However, Raw and ExtRaw are public and take a uint32_t, and tests pass numbers of their own, for instance Raw(0x8, ...) for a damaged child list or ExtRaw(0x4000, ...) for a property without a setter. With a scoped enum, every setter would need a cast before calling Raw, or the class would need further overloads. Plain constexpr uint32_t constants fit the existing signatures without either.

For the values, I replace Word32 with a small variadic template, Words, that writes each argument as one 32-bit word in the order given. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the bytes. The file already relies on C++17 through its structured bindings, so a fold expression needs no newer language version. An initializer_list<uint32_t> parameter would be simpler to read, but it would reject the int32_t variables of Position and Margins as narrowing conversions.

The cast to uint32_t moves inside Words. That is the same conversion that the setters perform today: a negative int32_t keeps its two's complement bits, and the size_t from words.size() or ids.size() is reduced to 32 bits exactly as the present static_cast does. The price is that Words would also accept a wider argument without complaint. I find that acceptable, because the helper is local to this source file and its arguments are uint32_t, int32_t or a vector size.

Position(-1, 2) is a good example. Today it writes the two casted words FF FF FF FF and 02 00 00 00 into b and stores these eight bytes under 0x2000. Afterwards, Words(x, y) yields FF FF FF FF 02 00 00 00, and the result is stored under kPositionBit, which is 0x2000. Margins(1, 2, 3, 4) likewise keeps its sixteen bytes, with top first, then bottom, left and right, under extended bit 0x1.

Events needs more care, because its count is deliberately independent of the number of words. Events(2, {1, 2, 0, 0, 0}) today writes 2, then 5, then the five words, 28 bytes in all, and a test uses precisely this mismatch as a broken record. Words(count, words.size()) produces the first two words in that order, and the loop over the words stays. I must not derive either number from the other, or that test would lose its damaged input.

Size keeps its expression as it stands. Width and height form a single word, so the call is Words with one combined argument and not Words(width, height), which would write eight bytes. For 240 by 320 the argument is 0x014000F0 and the bytes remain F0 00 40 01. Edges, Attach, Type and Stretch hold single bytes, so they keep their braced Bytes and gain only the names of their bits.

Word, Pair and SharedBackground receive their bit from the caller, so they have no place in the table. Pair simply becomes Raw(bit, Words(normal, alternate)). SharedBackground still starts with the id as one word and then appends the name with PutString. I state above the table that these functions, like Raw and ExtRaw, take any bit, so that nobody takes the list for the complete format. A caller may use main bit 0x800 with Pair, for example, and the table has no entry for it.

In Build, only the announcing bit gets a name, kExtendedBit. It stands in the main group because it belongs to the main mask, but it has no value and no setter. The condition ext != 0 remains, so a record without extended properties still leaves this bit out unless a caller passes it to Raw. The remaining steps of Build depend on the stored bits and bytes, and both are unchanged.

Since no output differs, the existing record tests are the right guard, and they should pass untouched. What they should pin down is the bytes: a negative coordinate in Position, the unequal count in Events, an empty Children list that yields just 00 00 00 00, and a record with Bitmap and Stretch together, where 0x80 appears in both masks. I still have to check which of these are already compared byte by byte rather than only through the reader.

@@ -30,9 +30,40 @@
 }
 
 namespace {
-Bytes Word32(uint32_t v) {
+// The mask bits of the properties that have a setter of their own. Values are laid out in
+// ascending bit order, so each group is listed in that order and reads like the record. Word, Pair,
+// SharedBackground, Raw and ExtRaw take any bit from the caller, also one without a name here.
+constexpr uint32_t kIdBit = 0x1;
+constexpr uint32_t kTypeBit = 0x2;
+constexpr uint32_t kEventsBit = 0x4;
+constexpr uint32_t kChildrenBit = 0x8;
+constexpr uint32_t kTagBit = 0x10;
+constexpr uint32_t kTextBit = 0x20;
+constexpr uint32_t kSoundBit = 0x40;
+constexpr uint32_t kBitmapBit = 0x80;
+constexpr uint32_t kPressedBitmapBit = 0x100;
+constexpr uint32_t kDisabledBitmapBit = 0x200;
+constexpr uint32_t kPositionBit = 0x2000;
+constexpr uint32_t kSizeBit = 0x4000;
+constexpr uint32_t kCompanion1Bit = 0x8000;
+constexpr uint32_t kCompanion2Bit = 0x10000;
+constexpr uint32_t kValueBit = 0x40000;
+// Has no value of its own: Build sets it when an extended mask follows.
+constexpr uint32_t kExtendedBit = 0x80000000u;
+
+// The extended mask counts its bits anew, so these numbers overlap with the main ones.
+constexpr uint32_t kExtMarginsBit = 0x1;
+constexpr uint32_t kExtStretchBit = 0x80;
+constexpr uint32_t kExtKeepSizeBit = 0x200;
+constexpr uint32_t kExtAttachBit = 0x400;
+constexpr uint32_t kExtEdgesBit = 0x10000;
+
+// Writes each argument as one 32-bit word, in the order given. The cast keeps the two's complement
+// bits of a negative value.
+template <typename... Ints>
+Bytes Words(Ints... values) {
   Bytes b;
-  PutU32(b, v);
+  (PutU32(b, static_cast<uint32_t>(values)), ...);
   return b;
 }
 Bytes Str(const std::string& text) {
@@ -43,69 +74,58 @@
 } // namespace
 
 RecordWriter& RecordWriter::Localised(uint16_t mask) { localised_ = mask; return *this; }
-RecordWriter& RecordWriter::Id(uint32_t id) { return Raw(0x1, Word32(id)); }
-RecordWriter& RecordWriter::Type(uint8_t type) { return Raw(0x2, Bytes{type}); }
+RecordWriter& RecordWriter::Id(uint32_t id) { return Raw(kIdBit, Words(id)); }
+RecordWriter& RecordWriter::Type(uint8_t type) { return Raw(kTypeBit, Bytes{type}); }
 // The count is written as given and not checked against the number of words, so a test can make
 // the two disagree.
 RecordWriter& RecordWriter::Events(uint32_t count, const std::vector<uint32_t>& words) {
-  Bytes b;
-  PutU32(b, count);
-  PutU32(b, static_cast<uint32_t>(words.size()));
+  Bytes b = Words(count, words.size());
   for (uint32_t w : words) PutU32(b, w);
-  return Raw(0x4, b);
+  return Raw(kEventsBit, b);
 }
 RecordWriter& RecordWriter::Children(const std::vector<uint32_t>& ids) {
-  Bytes b;
-  PutU32(b, static_cast<uint32_t>(ids.size()));
+  Bytes b = Words(ids.size());
   for (uint32_t id : ids) PutU32(b, id);
-  return Raw(0x8, b);
+  return Raw(kChildrenBit, b);
 }
-RecordWriter& RecordWriter::Tag(uint32_t tag) { return Raw(0x10, Word32(tag)); }
-RecordWriter& RecordWriter::Text(const std::string& text) { return Raw(0x20, Str(text)); }
-RecordWriter& RecordWriter::Sound(const std::string& name) { return Raw(0x40, Str(name)); }
-RecordWriter& RecordWriter::Bitmap(const std::string& name) { return Raw(0x80, Str(name)); }
-RecordWriter& RecordWriter::PressedBitmap(const std::string& name) { return Raw(0x100, Str(name)); }
-RecordWriter& RecordWriter::DisabledBitmap(const std::string& name) { return Raw(0x200, Str(name)); }
+RecordWriter& RecordWriter::Tag(uint32_t tag) { return Raw(kTagBit, Words(tag)); }
+RecordWriter& RecordWriter::Text(const std::string& text) { return Raw(kTextBit, Str(text)); }
+RecordWriter& RecordWriter::Sound(const std::string& name) { return Raw(kSoundBit, Str(name)); }
+RecordWriter& RecordWriter::Bitmap(const std::string& name) { return Raw(kBitmapBit, Str(name)); }
+RecordWriter& RecordWriter::PressedBitmap(const std::string& name) { return Raw(kPressedBitmapBit, Str(name)); }
+RecordWriter& RecordWriter::DisabledBitmap(const std::string& name) { return Raw(kDisabledBitmapBit, Str(name)); }
 RecordWriter& RecordWriter::Position(int32_t x, int32_t y) {
-  Bytes b;
-  PutU32(b, static_cast<uint32_t>(x));
-  PutU32(b, static_cast<uint32_t>(y));
-  return Raw(0x2000, b);
+  return Raw(kPositionBit, Words(x, y));
 }
 // Width is the low half: 240 by 320 gives 0x014000F0, bytes F0 00 40 01. Widening to uint32_t
 // before the shift keeps a height of 0x8000 or more from overflowing a signed int.
 RecordWriter& RecordWriter::Size(uint16_t width, uint16_t height) {
-  return Raw(0x4000, Word32(uint32_t{width} | (uint32_t{height} << 16)));
+  return Raw(kSizeBit, Words(uint32_t{width} | (uint32_t{height} << 16)));
 }
-RecordWriter& RecordWriter::Companion1(uint32_t id) { return Raw(0x8000, Word32(id)); }
-RecordWriter& RecordWriter::Companion2(uint32_t id) { return Raw(0x10000, Word32(id)); }
-RecordWriter& RecordWriter::Value(int32_t value) { return Raw(0x40000, Word32(static_cast<uint32_t>(value))); }
-RecordWriter& RecordWriter::Word(uint32_t bit, uint32_t value) { return Raw(bit, Word32(value)); }
+RecordWriter& RecordWriter::Companion1(uint32_t id) { return Raw(kCompanion1Bit, Words(id)); }
+RecordWriter& RecordWriter::Companion2(uint32_t id) { return Raw(kCompanion2Bit, Words(id)); }
+RecordWriter& RecordWriter::Value(int32_t value) { return Raw(kValueBit, Words(value)); }
+RecordWriter& RecordWriter::Word(uint32_t bit, uint32_t value) { return Raw(bit, Words(value)); }
 RecordWriter& RecordWriter::Pair(uint32_t bit, uint32_t normal, uint32_t alternate) {
-  Bytes b;
-  PutU32(b, normal);
-  PutU32(b, alternate);
-  return Raw(bit, b);
+  return Raw(bit, Words(normal, alternate));
 }
 RecordWriter& RecordWriter::Margins(int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  Bytes b;
-  for (int32_t v : {top, bottom, left, right}) PutU32(b, static_cast<uint32_t>(v));
-  return ExtRaw(0x1, b);
+  return ExtRaw(kExtMarginsBit, Words(top, bottom, left, right));
 }
 // Sets two separate properties of one byte each; a value under bit 0x100 would be written between
 // them.
 RecordWriter& RecordWriter::Stretch(bool stretch, bool keepSize) {
-  ExtRaw(0x80, Bytes{static_cast<uint8_t>(stretch)});
-  return ExtRaw(0x200, Bytes{static_cast<uint8_t>(keepSize)});
+  ExtRaw(kExtStretchBit, Bytes{static_cast<uint8_t>(stretch)});
+  return ExtRaw(kExtKeepSizeBit, Bytes{static_cast<uint8_t>(keepSize)});
 }
 RecordWriter& RecordWriter::Edges(uint8_t top, uint8_t bottom, uint8_t left, uint8_t right) {
-  return ExtRaw(0x10000, Bytes{top, bottom, left, right});
+  return ExtRaw(kExtEdgesBit, Bytes{top, bottom, left, right});
 }
 RecordWriter& RecordWriter::Attach(uint8_t top, uint8_t bottom, uint8_t left, uint8_t right) {
-  return ExtRaw(0x400, Bytes{top, bottom, left, right});
+  return ExtRaw(kExtAttachBit, Bytes{top, bottom, left, right});
 }
 RecordWriter& RecordWriter::SharedBackground(uint32_t bit, uint32_t id, const std::string& name) {
-  Bytes b = Word32(id);
+  Bytes b = Words(id);
   PutString(b, name);
   return ExtRaw(bit, b);
 }
@@ -128,7 +148,7 @@
   for (const auto& [bit, bytes] : ext_) ext |= bit;
   // The top bit announces the extended mask, which follows the main values and is left out when
   // there are no extended properties.
-  if (ext != 0) mask |= 0x80000000u;
+  if (ext != 0) mask |= kExtendedBit;
   Bytes out;
   PutU32(out, mask);
   PutU16(out, localised_);
